The print preview shows the document fitted to the window's width and gives the user two buttons, one to print and one to cancel. It does not say how many pages the printout has or which one is in view. It also has no control for going to a particular page or for changing the magnification. Anyone checking a long journal before printing needs these. Please add a way to see the current page and the page count, step through the pages, jump to a page by number and zoom, by mouse and keyboard. Entering a page number must not start the printout. The controls must read the same in every display language.

The preview dialog holds a `QPrintPreviewWidget` set to `FitToWidth` and a `QDialogButtonBox` with one accept button and one reject button. That is its whole user interface. The widget already knows its page count, its current page and its zoom factor, but the dialog neither displays these values nor offers a control that changes them. The user can look, print or give up.

This matters because the preview is where somebody decides whether to print. Take a journal of seven pages. With the present lines the dialog opens fitted to width, and nothing says that there are seven pages. Reaching page five probably means scrolling and counting, and small amounts cannot be enlarged. With the new lines a bar above the preview shows 1 in a number field and "/ 7" beside it, and typing 5 followed by Enter goes to page five.

The obvious alternative is `QPrintPreviewDialog`, which brings its own toolbar. I decide against it because it also brings page set-up and a print action of its own, and that action would compete with this dialog's accept and reject. Here the preview only answers whether to print, and the job does the printing afterwards. Keeping the existing widget and adding a small bar leaves that contract alone.

The bar is a class in the anonymous namespace, next to `DruckerDa`. It needs no access to the form or the model, only a reference to the preview widget, so the form's class declaration stays as it is. Neither new class declares signals or slots of its own. Lambda connections are therefore enough, and `Q_OBJECT` is not needed.

Labels need some thought, because the program shows its texts in five languages from a numbered table. The bar would need new table entries for words such as "next page", and those do not belong to this change. I therefore use symbols and numbers only: "|<", "<", ">", ">|", a minus sign, "+", and two arrows for fitting the width and the whole page. Each tooltip shows the button's key, which `QKeySequence` renders in the platform's native form, so no translated wording is required there either.

The page field holds the one real trap. `QSpinBox` handles Enter by interpreting the typed text, but it then ignores the event, so the event travels on to the dialog. There Enter presses the default button, which is probably the accept button, since it is the first one in the button box. Typing 5 and pressing Enter would then print the document. `SeitenFeld` lets the base class do its work and afterwards accepts the event for Return and Enter, so the key stops at the field.

I also switch keyboard tracking off for that field. With tracking on, typing 12 in a long document would first jump to page 1 and then to page 12. With it off, the page changes once the number is complete, either on Enter or when the field loses focus. The field's own range covers bad input, because it runs from 1 to the page count whenever there are pages.

The bar has to stay in step with the widget in both directions. `previewChanged` arrives when the pages have been generated and when scrolling reaches another page, so the bar refreshes on that signal. A direct call to `setCurrentPage` does not reliably emit it, because the widget has already stored the new page when its scroll bar moves. For that reason each button and the field refresh the bar themselves after acting. The refresh always reads `currentPage` back from the widget, so the bar shows the page the widget reports and not the page that was requested.

Writing the number into the field would itself count as a page choice and call `setCurrentPage` again. A `QSignalBlocker` around `setRange` and `setValue` prevents this. The refresh also asks for a new geometry, because the field may need more room once the maximum grows from two digits to three.

The edge cases follow from the page count. Before the preview has been generated, and for a document without pages, `pageCount` is 0. The field then shows 0 beside "/ 0", and all buttons and the field are disabled. On a single page the four navigation buttons and the field are disabled, while zooming stays available. On page 7 of 7 the next and last buttons are disabled, while first and previous still work.

For zooming I use `setZoomFactor` with a clamped value instead of `zoomIn` and `zoomOut`, because those two have no limit and repeated clicks could shrink the page to nothing. One step multiplies or divides the factor by 1.25, within 0.1 and 10. From a factor of 1.0 the plus button gives 1.25. From 9.0 it would give 11.25 and stops at 10. The two fit buttons switch to the widget's own fit modes, so `FitToWidth`, the state in which the dialog opens, can always be restored.

Focus should not become a nuisance. The tool buttons take no focus, so clicking ">" leaves the keyboard where it was, and disabling a button at the last page cannot push the focus elsewhere. Their keys reach them without focus: Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End for the pages, the platform's zoom keys, and Ctrl+0 and Ctrl+9 for the two fits. The bar is created after the preview widget although it sits above it, so the preview stays ahead of the page field in the focus order.

The dialog's existing parts keep their roles. The preview widget gets a stretch of 1, so the bar takes only the height it needs and the remainder goes to the pages. The bar uses `QToolButton`, so code that searches the dialog for `QPushButton` objects still finds just the two it had. The comment at the top of the file mentions the preview, so I extend it to say that the preview can be paged and zoomed.

A test can drive the dialog through the object names on the bar. With a document of several pages it should click "NaechsteSeite" and expect the preview's `currentPage` and the field to agree on 2. It should then set a number, send Enter to the field and check that the dialog is still open on that page. A document of one page should have its navigation disabled, and repeated zooming in should never pass 10.

@@ -2,21 +2,29 @@
  * Runs a print job inside a modal dialog that shows only a cancel button. The model does the
  * printing and calls back through hooks to open the printer, keep events flowing and restyle the
  * window. Once the dialog is shown, Ausfuehren runs a single time. It reports an empty range, asks
- * for a PDF file name where one is needed, offers a preview, and then prints. The dialog closes
- * itself with accept or reject once fertig_ is set, and the outcome stays in ergebnis_.
+ * for a PDF file name where one is needed, offers a preview that can be paged and zoomed, and then
+ * prints. The dialog closes itself with accept or reject once fertig_ is set, and the outcome stays
+ * in ergebnis_.
  */
 #include "output/ui/DruckAbbrForm.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/Meldungen.h"
 #include "frame/Fensternamen.h"
@@ -36,6 +44,122 @@
   if (drucker.outputFormat() == QPrinter::PdfFormat) return !drucker.outputFileName().isEmpty();
   return !QPrinterInfo::availablePrinters().isEmpty() && drucker.isValid();
 }
+
+// One zoom step of the preview, and the limits the steps stay within.
+constexpr qreal ZoomStufe = 1.25;
+constexpr qreal ZoomKleinster = 0.1;
+constexpr qreal ZoomGroesster = 10.0;
+
+// The page number in the preview's bar. Enter goes to the page typed and stops here: passed on to
+// the dialog it would press the default button and print.
+class SeitenFeld : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+ protected:
+  void keyPressEvent(QKeyEvent* ereignis) override {
+    QSpinBox::keyPressEvent(ereignis);
+    if (ereignis->key() == Qt::Key_Return || ereignis->key() == Qt::Key_Enter) ereignis->accept();
+  }
+};
+
+// The bar above the preview: the pages on the left, the zoom on the right. It shows symbols and
+// numbers only, so it reads the same in every display language.
+class VorschauLeiste : public QWidget {
+ public:
+  VorschauLeiste(QPrintPreviewWidget& ansicht, QWidget* eltern) : QWidget(eltern), ansicht_(ansicht) {
+    setObjectName("VorschauLeiste");
+    zeile_ = new QHBoxLayout(this);
+    zeile_->setContentsMargins(0, 0, 0, 0);
+
+    erste_ = Knopf("ErsteSeite", "|<", QKeySequence("Ctrl+Home"), [this] { ansicht_.setCurrentPage(1); });
+    vorige_ = Knopf("VorigeSeite", "<", QKeySequence("Ctrl+PgUp"),
+                    [this] { ansicht_.setCurrentPage(ansicht_.currentPage() - 1); });
+    feld_ = new SeitenFeld(this);
+    feld_->setObjectName("SeitenFeld");
+    feld_->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    feld_->setAlignment(Qt::AlignRight);
+    // The page changes once the number is complete, not with each digit.
+    feld_->setKeyboardTracking(false);
+    connect(feld_, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int seite) {
+      ansicht_.setCurrentPage(seite);
+      Auffrischen();
+    });
+    zeile_->addWidget(feld_);
+    anzahl_ = new QLabel(this);
+    anzahl_->setObjectName("SeitenAnzahl");
+    zeile_->addWidget(anzahl_);
+    naechste_ = Knopf("NaechsteSeite", ">", QKeySequence("Ctrl+PgDown"),
+                      [this] { ansicht_.setCurrentPage(ansicht_.currentPage() + 1); });
+    letzte_ = Knopf("LetzteSeite", ">|", QKeySequence("Ctrl+End"),
+                    [this] { ansicht_.setCurrentPage(ansicht_.pageCount()); });
+
+    zeile_->addStretch(1);
+    kleiner_ = Knopf("Verkleinern", "\xE2\x88\x92", QKeySequence(QKeySequence::ZoomOut),
+                     [this] { Zoomen(1 / ZoomStufe); });
+    groesser_ = Knopf("Vergroessern", "+", QKeySequence(QKeySequence::ZoomIn), [this] { Zoomen(ZoomStufe); });
+    // The arrows: left-right fits the width, up-down the whole page.
+    breite_ = Knopf("GanzeBreite", "\xE2\x86\x94", QKeySequence("Ctrl+0"),
+                    [this] { ansicht_.setZoomMode(QPrintPreviewWidget::FitToWidth); });
+    ganz_ = Knopf("GanzeSeite", "\xE2\x86\x95", QKeySequence("Ctrl+9"),
+                  [this] { ansicht_.setZoomMode(QPrintPreviewWidget::FitInView); });
+
+    // Pages generated, or another page reached by scrolling.
+    connect(&ansicht_, &QPrintPreviewWidget::previewChanged, this, [this] { Auffrischen(); });
+    Auffrischen();
+  }
+
+ private:
+  QToolButton* Knopf(const char* name, const char* zeichen, const QKeySequence& taste, std::function<void()> tun) {
+    auto* knopf = new QToolButton(this);
+    knopf->setObjectName(name);
+    knopf->setText(QString::fromUtf8(zeichen));
+    // Set after the text, because setText resets the shortcut.
+    knopf->setShortcut(taste);
+    knopf->setToolTip(taste.toString(QKeySequence::NativeText));
+    // The keyboard stays with the preview or the page number.
+    knopf->setFocusPolicy(Qt::NoFocus);
+    // The preview does not report a page set by a call, so the bar refreshes itself.
+    connect(knopf, &QToolButton::clicked, this, [this, aktion = std::move(tun)] {
+      aktion();
+      Auffrischen();
+    });
+    zeile_->addWidget(knopf);
+    return knopf;
+  }
+
+  void Zoomen(qreal faktor) {
+    ansicht_.setZoomFactor(std::clamp(ansicht_.zoomFactor() * faktor, ZoomKleinster, ZoomGroesster));
+  }
+
+  // Page, page count and what can be pressed, as the preview has them now.
+  void Auffrischen() {
+    const int seiten = ansicht_.pageCount();
+    const int seite = seiten > 0 ? ansicht_.currentPage() : 0;
+    {
+      // Showing a page must not count as choosing it.
+      const QSignalBlocker still(feld_);
+      feld_->setRange(seiten > 0 ? 1 : 0, seiten);
+      feld_->setValue(seite);
+    }
+    // A larger page count may need a wider field.
+    feld_->updateGeometry();
+    feld_->setEnabled(seiten > 1);
+    anzahl_->setText(QString("/ %1").arg(seiten));
+    erste_->setEnabled(seite > 1);
+    vorige_->setEnabled(seite > 1);
+    naechste_->setEnabled(seite < seiten);
+    letzte_->setEnabled(seite < seiten);
+    for (QToolButton* knopf : {kleiner_, groesser_, breite_, ganz_}) knopf->setEnabled(seiten > 0);
+  }
+
+  QPrintPreviewWidget& ansicht_;
+  QHBoxLayout* zeile_ = nullptr;
+  SeitenFeld* feld_ = nullptr;
+  QLabel* anzahl_ = nullptr;
+  QToolButton *erste_ = nullptr, *vorige_ = nullptr, *naechste_ = nullptr, *letzte_ = nullptr;
+  QToolButton *kleiner_ = nullptr, *groesser_ = nullptr, *breite_ = nullptr, *ganz_ = nullptr;
+};
 
 }  // namespace
 
@@ -151,7 +275,9 @@
   auto* layout = new QVBoxLayout(&dialog);
   auto* ansicht = new QPrintPreviewWidget(&drucker, &dialog);
   ansicht->setZoomMode(QPrintPreviewWidget::FitToWidth);
-  layout->addWidget(ansicht);
+  // Shown above the preview but made after it, so the preview stays first in the focus order.
+  layout->addWidget(new VorschauLeiste(*ansicht, &dialog));
+  layout->addWidget(ansicht, 1);
   auto* knoepfe = new QDialogButtonBox(&dialog);
   knoepfe->addButton(Q(programm_.LadeText(TextVorschauDrucken)), QDialogButtonBox::AcceptRole);
   knoepfe->addButton(Q(programm_.LadeText(TextDruckAbbrechen)), QDialogButtonBox::RejectRole);
